The WorldScroller tests build their world with 10-unit tiles and nothing else, although tileSize is a public setting whose default is 32. A scroller that ignored the setting and assumed 10 would pass all of them. Please let the test fixture build its world for a chosen tile size, and cover 32-unit tiles as well: where the tiles land when the player crosses a tile's middle, whether the ground still surrounds the player on a long walk, and where a tile's edge lies. The existing 10-unit tests should keep checking exactly what they check today.

The fixture sets scroller->tileSize to 10 and then writes the same number again as literals in the start arrangement, at -10 and 10. Surrounded() repeats it a third time, as the sample offset 4.9f, which is just under the half tile of 5. The tile size is therefore one fact spread over three places, and a test has no way to ask for another value.

This matters because tileSize is a public field of WorldScroller with a default of 32. The tests give no evidence that the scroller reads it. If FixedUpdate or IsOnTile had 10 or 5 written in where tileSize belongs, each expectation in a 10-unit world would still hold. I don't assume such a bug exists, and the scroller probably uses the field correctly, but the suite should be able to tell the difference.

I want the world construction to live in a fixture method that takes the size, with SetUp calling it for 10. A test that wants 32-unit tiles calls the same method as its first statement. The body already begins with Runtime::Get().Reset(), so calling it a second time throws away the world from SetUp and starts clean. That is the same sequence that happens between two tests, because TearDown also resets the runtime. The player and scroller pointers are both assigned again during the build, so they don't keep pointing into the old world.

A value-parameterised suite would be the other obvious route. It would run each test at each size, but the existing expectations contain literal positions such as (-10, 0, 0), and the edge test places the player at x = 5. I would have to rewrite all of them in terms of the parameter, which makes them harder to read and puts the present checks at risk. Assigning tileSize inside a test after SetUp is not good enough either, because the tiles would still be spaced 10 apart and a frame would already have run.

The start arrangement follows directly from the size: the tiles go to the origin, to -tileSize in x, to tileSize in y, and to both. The player can stay at (-1, 1), since that point is in the top-left quadrant of the origin tile for any tile wider than 2 units. For 10 the four positions are exactly the present ones. For 32 they become (0, 0), (-32, 0), (0, 32) and (-32, 32).

Surrounded() has to change too, otherwise it would pass too easily on larger tiles. Take the player at (1, 1) in a 32-unit world. With an offset of 4.9 the rightmost samples lie at x = 5.9, which is still on the origin tile because that tile reaches to 16. A missing right-hand neighbour would go unnoticed. With the offset taken as half the tile minus 0.1, the samples lie at x = 16.9, and only a tile centred at x = 32 can cover them.

I choose half minus 0.1f over a fraction such as 0.49 of the size for a reason. The 10-unit walk adds up steps of 0.37, so its samples can come very close to a tile border, and IsOnTile is strict. A tiny difference in the offset could change which side a sample falls on. In float arithmetic 5 - 0.1f rounds to the same value as 4.9f, so the samples in the 10-unit world stay identical, and so does the verdict for each step.

For the 32-unit walk I can avoid rounding questions altogether. Starting from (-1, 1) and moving 2 units per frame keeps both coordinates odd, while tile edges and middles all lie at multiples of 16. The player therefore never stops on a border, where it would count as being on no tile. Sixty-four steps cover 128 units, which is four tiles in each direction, and the four axis directions bring the player back to the start. That exercises crossings of both middles and edges on each axis.

The crossing test mirrors the 10-unit rearrangement. When the player moves from (-1, 1) to (1, 1), the quadrant should become TopRight, tile 1 should land at (32, 0), tile 2 should stay at (0, 32) and tile 3 should land at (32, 32). All of these values are exactly representable in float, so comparing Vector3 with EXPECT_EQ is safe. A jump by a fixed 10 or 20 units would fail here at once.

The edge test should pin both sides of the question in one world. At x = 5, the border of a 10-unit origin tile, a 32-unit origin tile still contains the player, so the error "Player is not on any current tile" must not appear. At x = 16, the border shared by the tiles centred at 0 and 32, it must appear. Checking the absence first matters, because LogCapture keeps each message it has seen. The fixture's opening comment also mentions four 10-unit tiles, which is no longer true of every world it builds, so I'll reword it.

@@ -10,13 +10,16 @@
 using engine::Vector3;
 
 namespace {
-// Fixture that builds a small world of one tagged player and a scroller with four 10-unit tiles,
+// Fixture that builds a small world of one tagged player and a scroller with four square tiles,
 // then drives it by moving the player and stepping the runtime. The tests read tile positions, the
 // current quadrant or the log afterwards, so a move must be followed by a frame before anything is
 // checked.
 class WorldScrollerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(10); }
+    // Replaces the world with a fresh one whose tiles have the given edge length. The player starts
+    // at (-1, 1), so the tiles must be more than 2 units wide.
+    void Build(float tileSize) {
         engine::Runtime::Get().Reset();
         player = engine::GameObject::Create("player");
         // The scroller is never handed this object directly; the fixture only sets its tag and
@@ -24,9 +27,9 @@
         player->tag = "Player";
         auto* scenery = engine::GameObject::Create("scenery");
         scroller = scenery->AddComponent<WorldScroller>();
-        scroller->tileSize = 10;
+        scroller->tileSize = tileSize;
         // Start arrangement covering the top-left quadrant of the tile at the origin.
-        const Vector3 at[4] = {{0, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {-10, 10, 0}};
+        const Vector3 at[4] = {{0, 0, 0}, {-tileSize, 0, 0}, {0, tileSize, 0}, {-tileSize, tileSize, 0}};
         for (auto p : at) {
             auto* t = engine::GameObject::Create("tile");
             t->transform()->SetPosition(p);
@@ -42,10 +45,11 @@
     // Every point within half a tile of the player lies on some tile.
     bool Surrounded() const {
         Vector3 p = player->transform()->position();
-        // Samples a 3x3 grid around the player. The offset stays just under the half tile of 5, so
-        // a player at a tile's centre does not put samples exactly on its edges.
-        for (float ox : {-4.9f, 0.0f, 4.9f})
-            for (float oy : {-4.9f, 0.0f, 4.9f}) {
+        // Samples a 3x3 grid around the player. The offset stays just under half a tile (4.9 for
+        // 10-unit tiles), so a player at a tile's centre does not put samples exactly on its edges.
+        const float reach = scroller->tileSize / 2 - 0.1f;
+        for (float ox : {-reach, 0.0f, reach})
+            for (float oy : {-reach, 0.0f, reach}) {
                 bool covered = false;
                 for (auto& t : scroller->tiles) covered = covered || scroller->IsOnTile({p.x + ox, p.y + oy}, t.get());
                 if (!covered) return false;
@@ -71,6 +75,16 @@
     EXPECT_EQ(scroller->tiles[1]->position(), Vector3(-10, 0, 0));
 }
 
+TEST_F(WorldScrollerTest, LargerTilesJumpByTheirOwnSize) {
+    Build(32);
+    player->transform()->SetPosition({1, 1, 0});
+    engine::Runtime::Get().StepFrames(1, 0.02f);
+    EXPECT_EQ(scroller->currentQuadrant(), Quadrant::TopRight);
+    EXPECT_EQ(scroller->tiles[1]->position(), Vector3(32, 0, 0));
+    EXPECT_EQ(scroller->tiles[2]->position(), Vector3(0, 32, 0));
+    EXPECT_EQ(scroller->tiles[3]->position(), Vector3(32, 32, 0));
+}
+
 TEST_F(WorldScrollerTest, GroundAlwaysSurroundsThePlayerOnLongWalks) {
     const engine::Vector2 dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.7f, 0.7f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}, {0.6f, -0.8f}};
     // Each walk starts where the last ended, covering up to 400 * 0.37 = 148 units, almost 15
@@ -85,6 +99,21 @@
     }
 }
 
+TEST_F(WorldScrollerTest, LargerTilesSurroundThePlayerOnLongWalks) {
+    Build(32);
+    const engine::Vector2 dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Steps of 2 from (-1, 1) keep both coordinates odd, so the player never stops on a tile's edge
+    // or middle, which lie at multiples of 16. Each walk covers 64 * 2 = 128 units, four tiles.
+    for (auto d : dirs) {
+        for (int i = 0; i < 64; ++i) {
+            Vector3 p = player->transform()->position();
+            player->transform()->SetPosition({p.x + d.x * 2, p.y + d.y * 2, 0});
+            engine::Runtime::Get().StepFrames(1, 0.02f);
+            ASSERT_TRUE(Surrounded()) << "walking (" << d.x << ", " << d.y << ") step " << i;
+        }
+    }
+}
+
 TEST_F(WorldScrollerTest, APlayerOnAnEdgeIsOnNoTile) {
     // Capture starts before the frame that should log the error.
     engine::LogCapture log;
@@ -93,3 +122,15 @@
     engine::Runtime::Get().StepFrames(1, 0.02f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Player is not on any current tile"));
 }
+
+TEST_F(WorldScrollerTest, TheEdgeLiesFurtherOutOnLargerTiles) {
+    Build(32);
+    engine::LogCapture log;
+    // The border of a 10-unit tile is well inside the origin tile here, which spans -16 to 16.
+    player->transform()->SetPosition({5, 1, 0});
+    engine::Runtime::Get().StepFrames(1, 0.02f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Player is not on any current tile"));
+    player->transform()->SetPosition({16, 1, 0});
+    engine::Runtime::Get().StepFrames(1, 0.02f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Player is not on any current tile"));
+}
